The bottle tests leave part of what the fit records unchecked. They compare only the number of row widths, never the widths themselves. They do not look at the row middles, the cap's top row or the height a bottle is modelled at, and for an accepted cap they compare only its left edge. The axis' along and across measures have no direct test either. A wrong profile, a flipped across sign or a cap box one pixel off could therefore pass. Please have the tests pin these values to the drawn shapes, keeping the present checks.

The fit hands the bottle model a record of measurements, and these tests are where the measurements meet shapes whose dimensions are known. For an upright bottle the present checks cover body, capWidth, capLength, length, shoulder and label. Of the row profile, however, they check only that widths has one entry per row up to the truncated length. A vector of the right size filled with zeros satisfies that line.

The same record holds centers, the across coordinate of each row's middle, and the axis holds capTop. The checks around the shoulder and widths lines read neither of them. Both matter because a bottle's shape probably comes from rows placed by their middles and widths, so an error there would bend or shift the model without disturbing any scalar that is compared today.

The caps test has a similar hole. It collects minX of every cap kept and compares that list with the expected one. For the blob at x = 5, 10 wide and 9 high, the comparison sees only the 5. If maxX came out as 15 instead of 14, or minY as 39 instead of 40, the test would still pass, although the box is documented as inclusive and off-by-one errors are the usual mistake with inclusive boxes.

I want the expectations to come from the drawing, not from numbers copied out of a run. The drawn bottle already carries its section sizes, so a helper that takes the fitted record and the drawn one can work out which rows to look at. With the default sizes the neck covers rows 12 to 26 along the axis, so its middle is row 19. The body runs from 42 to 140, so its middle is row 91. The drawn widths there are 8 and 34.

The tolerances need some thought, because the widths are documented as smoothed and the reach of that smoothing is not something a test should depend on. Choosing the middle of each section keeps the neighbouring sections as far away as possible. I allow 2 pixels at the neck, where the section is short and the cap and shoulder are near, and 1.5 at the body. A width of zero, or one that ignores the neck, fails clearly at those tolerances.

For the middles I check each row against zero with a tolerance of one pixel. The drawn bottle is symmetric about its axis and the upright cases have an axis that is straight to within 0.01, so no row has a reason to drift. One pixel leaves room for a measurement that picks the lower of two candidate pixels on one side. The row number goes into the failure message, since a drift at one end means something different from a constant offset.

Before indexing, the helper has to make sure that centers is as long as widths and that the body row exists. Those two are ASSERT checks, so a short vector ends the helper instead of reading past its end. An ASSERT inside a helper returns only from the helper, which suits this case: the remaining checks of the same bottle still run and still say something useful.

The cap's top row follows from the drawing as well. The bottom edge is at 145 and the cap is 12 rows high, so its rows are 133 to 144 and capTop must be 133. The shoulder is documented as a whole row, so I also compare it with its own floor. The existing tolerance of 3 around row 40 would accept a fractional value.

The model height deserves its own test on hand-made records, because the fitted bottles reach only one side of the limits. A drawn bottle about 137 long with a body of 34 is roughly four bodies long, so its modelled height is the upper limit, 3.5 × 34 = 119 for exactly that body. With a body of 20 the limits are 50 and 70. A length of 40 must then give 50, 60 must stay 60 and 90 must give 70, while 50 and 70 themselves pass unchanged. In the fitted case I compare against 3.5 times the fitted body, so the tolerance on the body does not leak into this check.

The axis measures can be tested without any picture. The documented across direction is (up.y, −up.x), which for an upright axis is (−1, 0). A point three pixels to the right of the base therefore has an across coordinate of −3, not 3. That sign is easy to flip by accident, and a symmetric bottle hides the flip completely, so it needs a direct case. For a leaning axis I use up = (0.6, −0.8) with the base at (10, 20). The point (13, 16) then lies 5 along and 0 across, while (6, 17) lies 0 along and 5 across.

For leaning bottles the present test reads only up.x of the axis. A vector that is not of unit length could still have an x component within 0.06 of the sine, yet it would scale every length measured along it. The header promises a unit vector that points from the cap to the far end. I therefore check the length of up against 1 and require up.y to be negative before comparing the lean as today.

For the caps I keep the minX comparison as it stands, since it already fixes which blobs are accepted and in what order. Beside it, each cap found is matched to the drawn blob with the same left edge and compared with that rectangle in full. The alternative is to replace the expected left edges with blob indices, but that rewrites the case table without testing anything more. For the 10 × 9 blob at x = 5 the expected box becomes columns 5 to 14 and rows 40 to 48, with 90 pixels.

The pixel list is checked by its count and by each index falling inside the blob, with column and row recovered from the grid width of 120. I do not compare the order of the indices, because the record does not promise one and a flood fill may visit pixels in any sequence. The helper assumes a full rectangle. That holds for the blobs kept in these cases, because the one with a missing corner and the hollow one are both among the refused.

None of this needs a change outside the tests, and the values are either geometry of the drawing or statements of the record's documentation. I considered pinning more of the profile, such as exact widths through the shoulder, but that would tie the test to the smoothing window. What should remain fixed is what a reader can work out from the drawn sections: where the bottle is narrow, where it is full, that it is centred, and which pixels its cap covers.

@@ -10,11 +10,14 @@
 namespace qv {
 namespace {
 
+using BottleModel::detail::Axis;
+using BottleModel::detail::Cap;
 using BottleModel::detail::caps;
 using BottleModel::detail::fit;
 using test::vessel::Grid;
 using test::vessel::Rgb;
 using Drawn = test::vessel::Bottle;
+using Fitted = BottleModel::detail::Bottle;
 
 Mask maskOf(const Grid& grid) {
     return Mask(grid.pixels(SubjectPixels::Form::bottles));
@@ -40,6 +43,59 @@
     EXPECT_EQ(quantile({4, 1, 3, 2}, 0.5f), 2.0f);  // the lower median
     EXPECT_EQ(quantile({4, 1, 3, 2}, 1.0f), 4.0f);
     EXPECT_EQ(quantile({4, 1, 3, 2}, 0.98f), 3.0f);  // ⌊0.98 · 3⌋ = 2
+}
+
+// Compares the rows of a bottle drawn straight up with its sections. The widths are read in the
+// middle of the neck and of the body, as far as possible from the sections smoothed into them.
+void expectProfile(const Fitted& fitted, const Drawn& from) {
+    const double neck = from.capHeight + from.neckHeight / 2;
+    const double bodyStart = from.capHeight + from.neckHeight + from.shoulderHeight;
+    const double body = (bodyStart + from.length) / 2;
+    ASSERT_EQ(fitted.centers.size(), fitted.widths.size());
+    ASSERT_GT(fitted.widths.size(), std::size_t(body));
+    EXPECT_NEAR(fitted.widths[std::size_t(neck)], from.neckWidth, 2.0);
+    EXPECT_NEAR(fitted.widths[std::size_t(body)], from.bodyWidth, 1.5);
+    for (std::size_t row = 0; row < fitted.centers.size(); ++row) {
+        EXPECT_NEAR(fitted.centers[row], 0.0f, 1.0f) << "row " << row;
+    }
+}
+
+TEST(BottleAxisTest, MeasuresAlongAndAcrossFromItsBase) {
+    struct Case {
+        std::string name;
+        geo::Vec2f up, point;
+        float along, across;
+    };
+    // Across runs along (up.y, −up.x): to the left of an upright axis.
+    const std::vector<Case> cases{
+        {"the base", {0, -1}, {10, 20}, 0, 0},
+        {"up an upright axis", {0, -1}, {10, 15}, 5, 0},
+        {"below the base", {0, -1}, {10, 22}, -2, 0},
+        {"right of an upright axis", {0, -1}, {13, 20}, 0, -3},
+        {"up a leaning axis", {0.6f, -0.8f}, {13, 16}, 5, 0},
+        {"beside a leaning axis", {0.6f, -0.8f}, {6, 17}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Axis axis{.base = {10, 20}, .up = c.up};
+        EXPECT_NEAR(axis.along(c.point), c.along, 1e-4f);
+        EXPECT_NEAR(axis.across(c.point), c.across, 1e-4f);
+    }
+}
+
+TEST(BottleFitTest, ModelHeightStaysWithinItsShareOfTheBody) {
+    struct Case {
+        float length, expected;
+    };
+    // A body of 20 allows 2.5 × 20 = 50 … 3.5 × 20 = 70.
+    for (const Case& c :
+         {Case{40, 50}, Case{50, 50}, Case{60, 60}, Case{70, 70}, Case{90, 70}}) {
+        SCOPED_TRACE(c.length);
+        Fitted bottle;
+        bottle.length = c.length;
+        bottle.body = 20;
+        EXPECT_FLOAT_EQ(bottle.modelHeight(), c.expected);
+    }
 }
 
 TEST(BottleFitTest, FindsBottlesStandingOnTheirCaps) {
@@ -73,7 +129,12 @@
             EXPECT_NEAR(b.capLength, 11.5f, 0.01f);  // the top cap row's centre
             EXPECT_NEAR(b.length, 137.0f, 2.0f);
             EXPECT_NEAR(b.shoulder, 40.0f, 3.0f);
+            EXPECT_EQ(b.shoulder, std::floor(b.shoulder));  // a whole row
             EXPECT_EQ(b.widths.size(), std::size_t(b.length) + 1);
+            expectProfile(b, c.bottles[i]);
+            EXPECT_EQ(b.axis.capTop, 133.0f);  // 12 cap rows above the edge at 145
+            // About four bodies long, so the model is held at the upper limit.
+            EXPECT_FLOAT_EQ(b.modelHeight(), 3.5f * b.body);
             // Printed rows 70 … 109, each row's window reaching one row further either side.
             ASSERT_TRUE(b.label);
             EXPECT_EQ(*b.label, (std::pair{69.0f, 110.0f}));
@@ -92,7 +153,10 @@
             continue;
         }
         ASSERT_TRUE(bottles);
-        const float lean = (*bottles)[0].axis.up.x;
+        const geo::Vec2f up = (*bottles)[0].axis.up;
+        EXPECT_NEAR(geo::length(up), 1.0f, 1e-3f);
+        EXPECT_LT(up.y, 0.0f);  // from the cap up the picture
+        const float lean = up.x;
         EXPECT_NEAR(lean, std::sin(angle), 0.06);
         EXPECT_LE(std::abs(lean), 0.57f);
         EXPECT_NEAR((*bottles)[0].body, 34.0f, 1.5f);
@@ -105,6 +169,20 @@
     bool dropCorner = false;  // one pixel fewer
     bool hollow = false;      // only a ring one pixel wide is bright
 };
+
+// Checks that a cap found in a blobGrid is exactly `blob`, drawn as a full rectangle.
+void expectCovers(const Cap& cap, const Blob& blob) {
+    EXPECT_EQ(cap.minX, blob.x);
+    EXPECT_EQ(cap.maxX, blob.x + blob.width - 1);
+    EXPECT_EQ(cap.minY, 40);
+    EXPECT_EQ(cap.maxY, 40 + blob.height - 1);
+    EXPECT_EQ(cap.pixels.size(), std::size_t(blob.width * blob.height));
+    for (const std::int64_t pixel : cap.pixels) {
+        const std::int64_t x = pixel % 120, y = pixel / 120;
+        EXPECT_TRUE(x >= blob.x && x < blob.x + blob.width && y >= 40 && y < 40 + blob.height)
+            << "pixel " << pixel;
+    }
+}
 
 Grid blobGrid(const std::vector<Blob>& blobs) {
     Grid grid(120, 60);
@@ -140,7 +218,12 @@
         const auto found = caps(maskOf(blobGrid(c.blobs)));
         std::vector<std::int64_t> minX;
         if (found) {
-            for (const auto& cap : *found) minX.push_back(cap.minX);
+            for (const Cap& cap : *found) {
+                minX.push_back(cap.minX);
+                for (const Blob& b : c.blobs) {
+                    if (b.x == cap.minX) expectCovers(cap, b);
+                }
+            }
         }
         EXPECT_EQ(minX, c.minX);
     }
